On a chart with both a left and a right value axis, the numbers on both sides are printed in the same black, so a reader cannot tell which scale a line belongs to. When the visible series with data on one side share a single colour, that side's value labels should appear in that colour, with a short mark at each labelled value. If the colours on a side differ, or the shared colour would be too faint against the chart background, the labels and marks should be black. The time axis should stay black.

The chart scales its left and right sides independently: the range loop keeps separate `lo` and `hi` bounds for side 0 and side 1. When the value labels are painted, though, the pen is set to `Qt::black` once, before the frame, and both sides use it. Nothing in either margin says which series its numbers describe. The curve page makes this concrete, because it puts its temperature series on `Side::Right` in `QColor(200, 0, 0)`. Its scale is therefore printed in the same black as any scale on the left.

Each series already carries a `color`, so the missing link can be made from what the chart knows. I could have added a setter for an axis colour, but that would widen the class interface and make callers keep that colour in step with visibility changes. Deriving it while painting needs no stored state. It also follows the visible series automatically, because hidden series are skipped in the range loop.

That loop is the right place to collect the colour, because it decides which series count. It passes over a series that is hidden, has no points, or has `vMin` above `vMax`. A series that contributes nothing to a scale should not colour it either. For the first counted series on a side, `anySide[side]` is still false, so I take its colour. A later series with a different colour resets the entry to a default `QColor`, which is invalid. A third series cannot bring a colour back, since its valid colour differs from the invalid one and the entry is reset again. No separate flag for mixed colours is needed.

An invalid shared colour means the labels fall back to black. I prefer that to using the first series' colour, which would suggest that the scale belongs to one line when it serves several. On the curve page the left side probably holds several gases in different colours, so its labels would then remain black while the temperature scale turns red. That is already enough to tell the two apart.

A series colour can be fine for a thick line and still be poor for small digits, so it also has to stand out from `background_`. I compare `qGray` values, which run from 0 to 255, and require a difference of at least 80. On white, `QColor(200, 0, 0)` has a gray value of 68 and differs by 187, so today's black labels become red. Pure yellow has a gray value of 215 and differs by only 40, so its labels stay black. Darkening the yellow would keep a hint of the hue, but the result would no longer match the line, which defeats the purpose.

The marks matter mostly on the right. Grid lines follow the left axis when both sides have data, so a number on the right has nothing that shows its exact height. A mark in the label's colour fixes that and strengthens the link to the series. The label boxes start 5 pixels outside `plot`, so marks that end 4 pixels out stay clear of the text. `drawRect` with a one-pixel pen puts the right border at `plot.right() + 1`, so the right marks begin at `plot.right() + 2` and the left ones at `plot.left() - 1`. The frame therefore keeps its own colour on both sides.

The pen is now changed inside the loop over the sides, and the time ticks and labels come straight after it. Without a reset they would take the colour of whichever side was painted last, so I set the pen back to black before they are drawn.

A test can render the widget and look at the margins outside `plotRect()`. One red series on the right should give reddish pixels in the right margin. A second visible right-hand series in another colour, with points, should turn that margin black, and hiding it should bring the red back. A yellow series on white should give black labels, and the strip below the plot should contain no series colour in any of these cases.

@@ -4,7 +4,9 @@
  * side's value range over the visible series that have points. Every setter goes through
  * changed(), which repaints at once or, between beginUpdate and endUpdate, marks the chart dirty
  * for one repaint at the end. Grid lines follow the left axis and the calendar-step time ticks,
- * and labels are skipped rather than overlapped.
+ * and time labels are skipped rather than overlapped. Value labels and their marks take the colour
+ * of their side's series when those share one that is readable on the background, so that a line
+ * can be matched to its axis; otherwise they are black.
  */
 #include "talvex/ui/chart/time_chart.hpp"
 
@@ -23,6 +25,16 @@
 constexpr int kAxisMargin = 64;    // room for value labels on either side
 constexpr int kBottomMargin = 28;  // room for time labels
 constexpr int kLegendHeight = 22;
+constexpr int kValueMarkEnd = 4;        // value marks end this far outside the plot, before the labels
+constexpr int kMinLabelContrast = 80;  // least gray difference (0..255) between labels and background
+
+// The colour of one side's value labels and marks: the colour its series share, or black when they
+// share none (an invalid colour) or when it is too close to the background to read small text in.
+QColor valueAxisColor(const QColor& shared, const QColor& background) {
+    if (!shared.isValid()) return QColor(Qt::black);
+    const int contrast = std::abs(qGray(shared.rgb()) - qGray(background.rgb()));
+    return contrast >= kMinLabelContrast ? shared : QColor(Qt::black);
+}
 
 // Uses the fewest decimals, up to 6, at which the tick step becomes a whole number. For a step of
 // 0.25, 0.25 and 2.5 are not whole but 25 is, so the label gets 2 decimals.
@@ -195,11 +207,17 @@
     // Bounds start inverted, so the first series that counts sets them.
     double lo[2] = {tMin, tMin}, hi[2] = {tMax, tMax};
     bool anySide[2] = {false, false};
+    // The colour shared by all series counted on a side; invalid as soon as two of them differ.
+    QColor sideColor[2];
     for (const Series& s : series_) {
         if (!s.visible || s.time.empty() || s.vMin > s.vMax) continue;
         tMin = std::min(tMin, s.tMin);
         tMax = std::max(tMax, s.tMax);
         const int side = s.side == Side::Left ? 0 : 1;
+        if (!anySide[side])
+            sideColor[side] = s.color;
+        else if (sideColor[side] != s.color)
+            sideColor[side] = QColor();
         lo[side] = std::min(lo[side], s.vMin);
         hi[side] = std::max(hi[side], s.vMax);
         anySide[side] = true;
@@ -240,14 +258,21 @@
     p.drawRect(plot);
     for (int side = 0; side < 2; ++side) {
         if (!anySide[side]) continue;
+        p.setPen(valueAxisColor(sideColor[side], background_));
+        // Marks start just outside the frame, whose right border lies at plot.right() + 1.
+        const int markFrom = side == 0 ? plot.left() - 1 : plot.right() + 2;
+        const int markTo = side == 0 ? plot.left() - kValueMarkEnd : plot.right() + kValueMarkEnd;
         for (double v : axis[side].ticks()) {
             const double yy = yOf(axis[side], v);
+            p.drawLine(QPointF(markFrom, yy), QPointF(markTo, yy));
             const QString text = valueLabel(v, axis[side].step);
             const QRectF box = side == 0 ? QRectF(0, yy - 8, plot.left() - 5, 16)
                                          : QRectF(plot.right() + 5, yy - 8, width() - plot.right() - 5, 16);
             p.drawText(box, (side == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
         }
     }
+    // The time axis belongs to no single series, so it is always black.
+    p.setPen(Qt::black);
     double lastLabelRight = -1e9;
     for (double t : ticks) {
         const QString text = QString::fromStdString(formatOleDate(t, format_));
